Renaming a column, or inserting one with a name, silently accepts a field name that another field column already carries. The log then has two columns with the same header, and a tool that looks a column up by its name works on one of them without saying which. Please let both operations tell the user when this happens, giving the numbers of the other columns that have the name. Letter case and surrounding blanks should not matter, and unnamed columns should not count as duplicates. The rename or insertion must still go ahead, and undo must work as before.

Neither `renameColumn` nor `insertColumnAfter` compares the new header with the headers that exist already. `renameColumn` checks that the name can be written as an ADIF field name and that the column is a field column. It then records the old header, writes the new one and sets `cellsChanged` to 1. `insertColumnAfter` writes its name after checking only that it is not empty. In both cases a duplicate goes through with an empty `message`.

That matters because the program finds columns by their headers, and its lookups do not agree on which duplicate wins. `leftmostColumnContaining` returns the leftmost match, while `lastColumnNamed` returns the rightmost one. With two BAND columns, two tools can therefore work on different columns. The moment when the duplicate is created is the best time to mention it, because the user still remembers what they did.

I consider refusing the name, as `renameColumn` does with an unwritable one, and decide against it. A duplicate name can still be written, and it can be a useful intermediate state, for example when someone swaps two headers or prepares a replacement column. Refusing would also break callers that succeed today. So the change goes ahead, and the result carries an additional message of kind `BoxKind::Information`. `ToolResult` already describes `message` as a box to show after the command, and a warning without any change is its sign that a tool stopped early. An information message alongside a real change keeps those two situations apart.

The comparison runs after the header has been written and reads that header back from row 0 of the table. For an insertion this order is important, because the new column shifts everything to its right by one. Take the headers "#", CALL, BAND and MODE, and insert BAND after column 1. The new column gets index 2 and the old BAND column moves from 2 to 3. Today the result reports the insertion and has an empty message. With the check in place, the message starts with "Column 2 now has the same field name as column 3.", which matches what the user sees after the insertion.

For a rename, take the same four headers and give column 3 the name "band". Today the result has `cellsChanged` equal to 1 and no message. Afterwards `cellsChanged` is still 1, and the message starts with "Column 3 now has the same field name as column 2." I ignore letter case because ADIF field names are case-insensitive, so BAND and band denote the same field in an exported file even though this program's own lookups respect case. I trim both headers, because `lastColumnNamed` trims them too and a header read from a file could carry stray blanks.

Some columns have to stay out of the comparison. The column itself is skipped, so changing "band" to "BAND" in the only such column gives no message. The scan begins at `fixedColumnCount()`, so the "#" column is never reported. An empty header means an unused column, and a log may well have several of those, so an empty name ends the check at once. Insert Column in the user interface passes no name, and there the check is not even reached, because the call sits inside the branch for a non-empty name.

There can be more than one other column with the name, so the message lists all of them: "column 3" for one, "columns 3 and 5" for two, "columns 3, 5 and 7" for three. The numbers are table indices. With the usual single "#" column at index 0, the first field column is number 1, which is how a user would count.

I leave the field name itself out of the message. Cell texts are bytes in the file's own encoding, and a message box probably expects UTF-8, so a header with non-ASCII bytes could come out garbled. The column numbers identify the columns without that risk, and the user has just supplied the name anyway.

Undo needs no further work. `recordHeaderChange` and `recordColumnInserted` still run before the check, and the check only reads the table and fills in `message` and `messageKind`. The refusal of an unwritable name also returns before anything new happens, so its warning text is unaffected. One point still has to be checked: the scripted steps in `StructureSteps.cpp` return these results directly, and whatever consumes them should not take a non-empty message for a failure. The information kind is there to make that distinction possible.

Tests should pin down a rename to a name that differs from an existing header only in case, and check that the header is written, `cellsChanged` is 1 and the message names the other column. An insertion to the left of its duplicate should report the index after the shift. A name shared with three columns should give the list with commas and "and". Finally, a unique name, an empty name and a change of case in the column's own header should each leave the message empty.

@@ -8,9 +8,59 @@
 #include "tools/UndoSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillog
 {
+
+namespace
+{
+
+// The other field columns with the same header as this one. Letter case is ignored, as ADIF does for
+// field names, and so are blanks around a header.
+std::vector<int> columnsSharingName(const LogTable &table, int column)
+{
+    std::vector<int> sharing;
+    const std::string_view name = trimmed(table.text(0, column));
+    // Unused columns all have an empty header; that does not make them duplicates.
+    if (name.empty())
+        return sharing;
+    for (int other = table.fixedColumnCount(); other < table.columnCount(); ++other) {
+        if (other != column && equalsIgnoreCase(trimmed(table.text(0, other)), name))
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// "3", "3 and 5" or "3, 5 and 7".
+std::string joinedNumbers(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Tells the user when the column's new header is not unique. The message leaves the name out, since
+// a header is kept in the file's own encoding.
+void noteSharedName(const LogTable &table, int column, ToolResult &result)
+{
+    const std::vector<int> sharing = columnsSharingName(table, column);
+    if (sharing.empty())
+        return;
+    result.message = "Column " + std::to_string(column) + " now has the same field name as "
+        + (sharing.size() == 1 ? "column " : "columns ") + joinedNumbers(sharing)
+        + ".\nTools that look a column up by its name may use only one of them.";
+    result.messageKind = BoxKind::Information;
+}
+
+} // namespace
 
 // An empty name passes, because none_of over an empty range is true; "QSO DATE" fails on its blank
 // and "RST_SENT" passes.
@@ -36,6 +86,8 @@
     if (!name.empty()) {
         recordHeaderChange(journal, added, result);
         table.setText(0, added, name);
+        // Checked after the insertion, so the numbers in the message are those the user now sees.
+        noteSharedName(table, added, result);
     }
     return result;
 }
@@ -53,7 +105,8 @@
 ToolResult renameColumn(LogTable &table, UndoJournal &journal, int column, std::string_view name)
 {
     // The name is checked before the column, so a bad name gives the warning even when the column
-    // is not a field column.
+    // is not a field column. A name that another column already has is not refused; the result only
+    // carries a message about it.
     if (!isWritableFieldName(name))
         return ToolResult::warning(std::string(kBadFieldNameMessage));
     ToolResult result;
@@ -63,6 +116,7 @@
     table.setText(0, column, name);
     // The header cell is the one cell counted.
     result.cellsChanged = 1;
+    noteSharedName(table, column, result);
     return result;
 }
 
